The identity tests barely touch the question that matters most for shared settings: whether the real user counts as an administrator. They ask it only for a user ID without an account, where the answer is no. Please cover the group membership rules (primary group, listed member, directory service, missing group, no exception for the superuser) and the administrator answer in both directions, without depending on the accounts of the computer that runs the tests. Also, the environment test should leave LOGNAME, USER and SUDO_USER as it found them, because it currently unsets all three.

The administrator question is asked in the test that runs as a user ID without an account, and there the expected answer is no. An implementation of SystemRealUserIsAdministrator that always returned false would pass that check. Only administrators may change what is kept for all users of the computer, so the answer yes and the reasons behind it deserve checks of their own.

The rules are already stated in the declaration of SystemUserIsInGroup. A user belongs to an existing group as its primary group, as a listed member, or through a directory service's memberships, and the superuser gets no exception. SystemRealUserIsAdministrator applies this to the real user and the administrators' group, and it promises to ask afresh on every call. Each of these statements can become an expectation without guessing at the implementation.

The real user database cannot show most of this reliably. Whether the account that runs the tests is an administrator differs from one computer to the next, and so does the presence of a directory service. Adding accounts to the computer would need the superuser and would leave traces. SystemSeams has members for exactly these services, namely loginName, lookupUser, lookupGroup and groupsOfUser, so a made-up database behind them is the natural choice.

I put that database in a fixture, MadeUpUsersTest, whose maps the seams read on every call. A test can then change an entry between two questions without installing the seams again, which is how the "asked afresh" promise gets tested. The alternative is a separate SetSystemSeams call for each situation, but that would hide a cached answer if the cache happened to be cleared when the seams are replaced.

The groupsOfUser seam has a contract too: it returns all groups of the user, the primary group included. If the fixture returned less, a correct implementation that relies on that list alone could fail. GroupsOf therefore starts with the primary group and adds the groups that list the user, as well as those that directory_ assigns. For the operator, whose primary group is 3001 and who is listed in group 3002, it returns 3001 and 3002, and the test expects exactly that.

For the administrator answer I start with the designer, who has no tie to the administrators' group, and expect false. Listing the designer gives true, and clearing the list gives false again. The directory membership goes through the same two steps. Making 3003 the designer's primary group then gives true, and erasing the group itself gives false, although the user's entry still carries that ID. That last step pins down that the group has to exist.

The superuser needs a separate case. With login_ set to root and an entry that has user ID 0 and primary group 0, the expected answer is false until root is listed among the administrators. A shortcut that treated user ID 0 as an administrator would fail there. The made-up administrators' group has ID 3003, so the match cannot come from root's primary group by accident.

There are two ways to have no account behind the seams. Either loginName returns nothing, or it returns a name that lookupUser does not know. In both cases I expect no real user and no administrator, even when the administrators' group lists the unknown name. For the unknown name I leave the result of SystemGetLoginName open, because the declarations do not clearly say whether the seam's name is returned without an account.

The name of the administrators' group is a build setting, so the fixture takes it from SystemAdministratorsGroup instead of writing a name down. The other group names start with vqpde, which makes a clash with that setting unlikely. The fixture has no root user by default. That allows a useful check: SystemLookupUser("root") must find nothing while the seams are in place, which shows that the real database does not fill gaps in the made-up one.

SetSystemSeams also promises that members left empty go back to the real services. I test this by installing seams that contain only a clock after the made-up database. The clock then reads 0.5, root is found again, and the login name is the one that getpwuid gives for the real user ID. This matters for the other tests as well, since a leftover identity seam would make later results misleading.

The real services still deserve a few direct checks. The answer for the real user should equal SystemUserIsInGroup for the same account and the administrators' group, whatever that answer is on the computer at hand. Root should belong to the group root and not to a group that doesn't exist. In the forked child I make the same comparison for user ID 65534, while the existing requirements on the name and the user ID stay in force.

The environment test has a side effect of its own. It sets LOGNAME, USER and SUDO_USER to "someone-else" and finally unsets all three. If USER is "builder" beforehand, it is gone afterwards, and later tests in the process run without it. If ASSERT_TRUE(user) fails, the unsetenv loop is not reached at all, and "someone-else" stays in place.

I let IdentityTest remember the previous value in SetVariable and restore it in TearDown, which also runs after a fatal assertion. With USER set to "builder", the variable is "builder" again afterwards; if SUDO_USER was unset, it is unset again. The map's emplace keeps the first value that was saved, so setting a variable twice in one test would still restore the original one. The same test now also asks for the administrator answer before and after the variables change, and expects it to stay equal.

For this to work, IdentityTest has to derive from SeamsFixture, and its TearDown has to call the base version so that the seams are reset too. That reset also protects the lambdas, which hold a pointer to the fixture and must not outlive it. The child in AsRealUser leaves through _exit and so never reaches TearDown, which is harmless because its environment is its own copy. The comment at the top has to say that group membership now uses seams, because otherwise it would claim that the identity tests all ask the real database.

@@ -1,20 +1,26 @@
 /*
  * Checks how the program learns the machine's name, its user, the calendar and the time. Tests of
- * the machine name and the clock swap in their own services through SetSystemSeams, and the
- * fixture's TearDown brings the real ones back. The identity tests ask the real user database, and
- * those that need another real user ID run their body in a forked child, because the change would
- * otherwise stay with the test process. Date tests convert in both directions and also compare
- * against known moments.
+ * the machine name, the clock and the rules of group membership swap in their own services through
+ * SetSystemSeams, and the fixture's TearDown brings the real ones back. The other identity tests
+ * ask the real user database, and those that need another real user ID run their body in a forked
+ * child, because the change would otherwise stay with the test process. Date tests convert in both
+ * directions and also compare against known moments.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "system/CFDate.h"
 #include "system/HostName.h"
@@ -145,6 +151,9 @@
   // The primary group comes from the user's own entry and often isn't repeated in the group's
   // member list, so a lookup by membership alone would miss it.
   EXPECT_NE(std::find(groups.begin(), groups.end(), user->primaryGroup), groups.end());
+  // Whether this account is an administrator depends on the computer, but both ways of asking have
+  // to agree.
+  EXPECT_EQ(SystemRealUserIsAdministrator(), SystemUserIsInGroup(*user, SystemAdministratorsGroup()));
 
   const auto root = SystemLookupUser("root");
   ASSERT_TRUE(root);
@@ -152,6 +161,8 @@
   const auto rootGroup = SystemLookupGroup("root");
   ASSERT_TRUE(rootGroup);
   EXPECT_EQ(rootGroup->gid, 0u);
+  EXPECT_TRUE(SystemUserIsInGroup(*root, "root"));
+  EXPECT_FALSE(SystemUserIsInGroup(*root, "no-such-group-vqpde"));
   EXPECT_FALSE(SystemLookupUser("no-such-user-vqpde"));
   EXPECT_FALSE(SystemLookupGroup("no-such-group-vqpde"));
   EXPECT_FALSE(SystemLookupUser(""));
@@ -159,8 +170,24 @@
 
 // Who runs the dialog is the account of the real user ID: not the terminal's login, not the
 // effective user, not what the environment says.
-class IdentityTest : public ::testing::Test {
+class IdentityTest : public SeamsFixture {
  protected:
+  void TearDown() override {
+    for (const auto& [variable, previous] : environment_) {
+      if (previous)
+        setenv(variable.c_str(), previous->c_str(), 1);
+      else
+        unsetenv(variable.c_str());
+    }
+    SeamsFixture::TearDown();
+  }
+  // Changes an environment variable until TearDown. emplace keeps the value saved first, so a
+  // second change in the same test doesn't lose the original.
+  void SetVariable(const char* variable, const char* value) {
+    const char* present = std::getenv(variable);
+    environment_.emplace(variable, present ? std::optional<std::string>(present) : std::nullopt);
+    setenv(variable, value, 1);
+  }
   // getpwuid returns storage that a later call may overwrite, so the name is copied at once.
   static std::optional<std::string> NameOf(uid_t uid) {
     passwd* entry = getpwuid(uid);
@@ -180,19 +207,22 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as real user " << uid;
   }
+  // What the changed variables held before; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> environment_;
 };
 
 TEST_F(IdentityTest, EnvironmentNamesNobody) {
   const std::optional<std::string> own = NameOf(getuid());
   ASSERT_TRUE(own);
+  const bool administrator = SystemRealUserIsAdministrator();
   // All three variables name someone else, so a lookup that trusted any of them would differ from
   // the user database's answer.
-  for (const char* variable : {"LOGNAME", "USER", "SUDO_USER"}) setenv(variable, "someone-else", 1);
+  for (const char* variable : {"LOGNAME", "USER", "SUDO_USER"}) SetVariable(variable, "someone-else");
   EXPECT_EQ(SystemGetLoginName(), own);
   const auto user = SystemGetRealUser();
   ASSERT_TRUE(user);
   EXPECT_EQ(user->uid, getuid());
-  for (const char* variable : {"LOGNAME", "USER", "SUDO_USER"}) unsetenv(variable);
+  EXPECT_EQ(SystemRealUserIsAdministrator(), administrator);
 }
 
 TEST_F(IdentityTest, RealUserIDCountsNotTheEffectiveOne) {
@@ -203,7 +233,8 @@
   // the superuser and fail here.
   AsRealUser(other, [&] {
     const auto user = SystemGetRealUser();
-    return SystemGetLoginName() == name && user && user->uid == other;
+    if (SystemGetLoginName() != name || !user || user->uid != other) return false;
+    return SystemRealUserIsAdministrator() == SystemUserIsInGroup(*user, SystemAdministratorsGroup());
   });
 }
 
@@ -214,6 +245,127 @@
   while (getpwuid(unknown)) ++unknown;
   // The child still has the superuser's effective ID, yet must not count as an administrator.
   AsRealUser(unknown, [] { return !SystemGetLoginName() && !SystemGetRealUser() && !SystemRealUserIsAdministrator(); });
+}
+
+// A user database made up by the test, for rules that the real one can't show on every computer.
+// The seams look into the fixture on every call, so a test may change an entry between two
+// questions.
+class MadeUpUsersTest : public IdentityTest {
+ protected:
+  static constexpr gid_t kStaff = 3001;
+  static constexpr gid_t kPressRoom = 3002;
+  static constexpr gid_t kAdministrators = 3003;
+
+  void SetUp() override {
+    users_["designer"] = {"designer", 5001, kStaff};
+    users_["operator"] = {"operator", 5002, kStaff};
+    groups_["vqpde-staff"] = {"vqpde-staff", kStaff, {}};
+    groups_["vqpde-press-room"] = {"vqpde-press-room", kPressRoom, {"operator"}};
+    groups_[SystemAdministratorsGroup()] = {SystemAdministratorsGroup(), kAdministrators, {}};
+    SystemSeams seams;
+    seams.loginName = [this] { return login_; };
+    seams.lookupUser = [this](const std::string& name) { return Find(users_, name); };
+    seams.lookupGroup = [this](const std::string& name) { return Find(groups_, name); };
+    seams.groupsOfUser = [this](const SystemUser& user) { return GroupsOf(user); };
+    SetSystemSeams(std::move(seams));
+  }
+  template <class Entry>
+  static std::optional<Entry> Find(const std::map<std::string, Entry>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found != entries.end() ? std::optional<Entry>(found->second) : std::nullopt;
+  }
+  // Complete, as the seam requires: the primary group, then every group that lists the user or that
+  // the directory service gives to the user.
+  std::vector<gid_t> GroupsOf(const SystemUser& user) const {
+    std::vector<gid_t> gids{user.primaryGroup};
+    for (const auto& entry : groups_) {
+      const SystemGroup& group = entry.second;
+      if (group.gid == user.primaryGroup) continue;
+      const bool listed = std::find(group.members.begin(), group.members.end(), user.name) != group.members.end();
+      if (listed || directory_.count({user.name, group.gid})) gids.push_back(group.gid);
+    }
+    return gids;
+  }
+  std::vector<std::string>& AdministratorNames() { return groups_.at(SystemAdministratorsGroup()).members; }
+
+  std::optional<std::string> login_ = "designer";
+  std::map<std::string, SystemUser> users_;
+  std::map<std::string, SystemGroup> groups_;
+  // Memberships that no member list shows, as a directory service may have them.
+  std::set<std::pair<std::string, gid_t>> directory_;
+};
+
+TEST_F(MadeUpUsersTest, LookupsFollowTheirSeams) {
+  login_ = "operator";
+  EXPECT_EQ(SystemGetLoginName(), login_);
+  const auto user = SystemGetRealUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->name, "operator");
+  EXPECT_EQ(user->uid, 5002u);
+  EXPECT_EQ(SystemGetGroupsOfUser(*user), (std::vector<gid_t>{kStaff, kPressRoom}));
+  const auto group = SystemLookupGroup("vqpde-press-room");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->gid, kPressRoom);
+  EXPECT_FALSE(SystemLookupUser("root")) << "the real database must not fill the gaps";
+}
+
+TEST_F(MadeUpUsersTest, EveryKindOfMembershipCounts) {
+  const SystemUser designer = users_.at("designer");
+  EXPECT_TRUE(SystemUserIsInGroup(designer, "vqpde-staff")) << "as primary group";
+  EXPECT_TRUE(SystemUserIsInGroup(users_.at("operator"), "vqpde-press-room")) << "as listed member";
+  EXPECT_FALSE(SystemUserIsInGroup(designer, "vqpde-press-room"));
+  directory_.insert({"designer", kPressRoom});
+  EXPECT_TRUE(SystemUserIsInGroup(designer, "vqpde-press-room")) << "through the directory service";
+}
+
+TEST_F(MadeUpUsersTest, AdministratorIsDecidedAfreshOnEveryCall) {
+  EXPECT_FALSE(SystemRealUserIsAdministrator());
+  AdministratorNames() = {"operator"};
+  EXPECT_FALSE(SystemRealUserIsAdministrator()) << "someone else's membership";
+  AdministratorNames().push_back("designer");
+  EXPECT_TRUE(SystemRealUserIsAdministrator());
+  AdministratorNames().clear();
+  EXPECT_FALSE(SystemRealUserIsAdministrator());
+  directory_.insert({"designer", kAdministrators});
+  EXPECT_TRUE(SystemRealUserIsAdministrator());
+  directory_.clear();
+  EXPECT_FALSE(SystemRealUserIsAdministrator());
+  users_.at("designer").primaryGroup = kAdministrators;
+  EXPECT_TRUE(SystemRealUserIsAdministrator());
+  // The user's entry still carries the ID, but no group of that name exists any more.
+  groups_.erase(SystemAdministratorsGroup());
+  EXPECT_FALSE(SystemRealUserIsAdministrator());
+}
+
+TEST_F(MadeUpUsersTest, SuperuserIsNoAdministratorWithoutMembership) {
+  users_["root"] = {"root", 0, 0};
+  login_ = "root";
+  EXPECT_FALSE(SystemRealUserIsAdministrator());
+  AdministratorNames().push_back("root");
+  EXPECT_TRUE(SystemRealUserIsAdministrator());
+}
+
+TEST_F(MadeUpUsersTest, NobodyWithoutAnAccountIsAdministrator) {
+  // The group lists the name, yet there is no account that could be a member.
+  AdministratorNames().push_back("visitor");
+  login_ = "visitor";
+  EXPECT_FALSE(SystemGetRealUser());
+  EXPECT_FALSE(SystemRealUserIsAdministrator());
+  login_ = std::nullopt;
+  EXPECT_FALSE(SystemGetLoginName());
+  EXPECT_FALSE(SystemGetRealUser());
+  EXPECT_FALSE(SystemRealUserIsAdministrator());
+}
+
+TEST_F(MadeUpUsersTest, SeamsLeftEmptyGoBackToTheRealServices) {
+  const std::optional<std::string> own = NameOf(getuid());
+  EXPECT_EQ(SystemGetLoginName(), login_);
+  SystemSeams clockOnly;
+  clockOnly.clock = [] { return 0.5; };
+  SetSystemSeams(std::move(clockOnly));
+  EXPECT_EQ(CFAbsoluteTimeGetCurrent(), 0.5);
+  EXPECT_EQ(SystemGetLoginName(), own);
+  EXPECT_TRUE(SystemLookupUser("root"));
 }
 
 struct DateCase {
